A dictation that runs until its WAV file can hold no more keeps the microphone open, although every later sample is dropped, and nobody is told. Once the file is full, release the microphone and say so on standard error, with the approximate recorded length in minutes. The recording must stay collectable by the usual stop, and until it is collected it must still count as the running one.

The recording thread creates its SampleBuffer with wav_sample_limit(format.channels), and the buffer drops whatever arrives past that many samples. The limit itself is right, because the header's 32-bit sizes cannot describe a larger file. But the loop that writes the samples looks only at stop_requested and at whether the receiver is alive. After the limit it keeps waking and writing empty blocks, while the stream stays open and the microphone stays in use. Someone who goes on speaking loses everything from that moment without any sign.

The thread already has what it needs to notice this. Each block passes through recording.capture->level, whose count() is the number of samples taken so far. The buffer cuts the last block to fit, so the count lands exactly on the limit and a comparison with it is reliable. I keep the limit in a local so that the buffer and the check share one value. The check belongs right after write_what_came() in the loop, because by then the final samples have gone to the writer and the stream can be destroyed without losing any that fit.

The tempting alternative is to leave the loop when the file is full, which would clear recording_active and send the capture at once. I reject it because a later start would then pass its check for a running recording and replace the receiver that still holds the finished one, throwing away hours of speech. Instead only the stream goes early, and the thread stays in the loop. The stop still wakes it, and a dropped receiver still ends it. The final stream->reset() then acts on an empty pointer, which is harmless, and the same empty pointer keeps the message from being repeated on later rounds. If the limit is reached only in the last write after the loop, the stop is already under way and no message is needed.

For a mono device at 48000 frames per second the limit is 2147483629 samples, about 44739 seconds. Under the present lines, once that many samples are in, the loop continues with the stream open and prints nothing. Under the new lines, the round that reaches this count releases the stream and prints a message with "около 746 мин". A ten-second recording at the same rate has 480000 samples, far below the limit, so the new condition is false in every round and the stream is released after the loop, as it is today. I compute the minutes in floating point, dividing by both channels and rate, so that a stereo recording is not reported as twice its length.

A test at the real limit would have to push about two thousand million samples through a fake device and write a file of nearly 4 GiB, so it probably does not belong in the ordinary unit run. If one is written, it should pin down that the stream is destroyed before any stop is requested, that another start is still refused then, and that the stop afterwards returns the file. The existing recordings should behave as before, since none of them is likely to come near the limit.

@@ -58,6 +58,15 @@
             static_cast<int>(description.size()), description.data());
     }
 
+    // A file that can hold no more is told on standard error too, with the length it holds.
+    void on_file_full(std::uint64_t samples, const InputFormat& format)
+    {
+        double seconds = static_cast<double>(samples) / format.channels / format.sample_rate;
+        std::fprintf(stderr,
+            "Запись с микрофона остановлена: файл достиг предельного размера (около %.0f мин)\n",
+            seconds / 60);
+    }
+
     bool takes_type(SampleType type)
     {
         return type == SampleType::F32 || type == SampleType::I16 || type == SampleType::U16;
@@ -135,7 +144,8 @@
                 + std::string(platform::sample_type_name(format.type)) });
             return;
         }
-        auto buffer = std::make_shared<SampleBuffer>(wav_sample_limit(format.channels));
+        const std::size_t sample_limit = wav_sample_limit(format.channels);
+        auto buffer = std::make_shared<SampleBuffer>(sample_limit);
         platform::InputCallbacks callbacks;
         callbacks.on_data = [buffer](InputBlock block) {
             std::visit(
@@ -182,10 +192,18 @@
                         guard, kWriteInterval, [&] { return state.stop_requested.load(); });
                 }
                 write_what_came();
+                // The buffer drops all that comes after the limit, so a full file lets the
+                // microphone go at once. The recording itself stays active until it is stopped:
+                // another start would otherwise take its place before anyone has collected it.
+                std::uint64_t written = recording.capture->level.count();
+                if (*stream && written >= sample_limit) {
+                    stream->reset();
+                    on_file_full(written, format);
+                }
             }
         }
 
-        stream->reset(); // no callback runs after this
+        stream->reset(); // no callback runs after this; a full file has released it already
         state.recording_active.exchange(false);
         write_what_came();
         recording.to_stop.send(std::move(*recording.capture));
